In the releases list, double-clicking a build or pressing Enter on it does not open its record for editing. People expect this of a list. Both should open the editor on that build, so that corrections need no trip to a button. Version headings should not respond.

The handler just before the list goes into the splitter ends in showDetail, so moving through the rows only changes the details beside them. Nothing there responds to a double-click or to Enter. The view already has editSelected, which opens the editor on the selected build, so what is missing is a way to reach it from a row.

The obvious signal is QListView's activated, which covers both gestures. However, on desktops set to open items with one click it also fires on a single click, so merely browsing builds would open the editor there. On macOS, Enter does not normally emit it. I therefore use doubleClicked for the mouse and a QShortcut for each of Key_Return and Key_Enter. The shortcuts belong to the list and use Qt::WidgetShortcut, so Enter in the search field or on a button keeps its meaning. QShortcut needs its own include.

Both gestures run the same lambda, which reads BuildIDRole from the row. A version heading has no build id, so for the heading "2.0" the id is empty and the lambda returns. The same happens when there is no current row, because an invalid index gives an empty string. For a build whose id is "b1", the present code opens nothing on a double-click, while the new code selects "b1" and opens the editor on it. I call select before editSelected because the current row and the stored selection can differ: after select(std::nullopt), the current index may probably stay on a row, and clicking that row again brings no currentChanged. Without the call, editSelected would find no build.

A request made while an editor is already open is probably ignored by the code that opens it, which still has to be checked. A test should double-click a build row and expect editor() to hold that build, do the same with Enter while the list has focus, and expect no editor after a double-click on a heading.

@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -179,6 +180,24 @@
                     showDetail();
                 }
             });
+    // A double-click or Enter on a build edits it; a heading has no build id and does nothing. The row
+    // is selected first, as it can be current without being the selection. The view's own activated
+    // signal is not used: on some desktops a single click emits it.
+    const auto editRow = [this](const QModelIndex &row) {
+        const QString id = row.data(ReleaseListModel::BuildIDRole).toString();
+        if (id.isEmpty())
+            return;
+        select(id);
+        editSelected();
+    };
+    connect(m_list, &QListView::doubleClicked, this, editRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus: Enter keeps its meaning in the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, editRow] { editRow(m_list->currentIndex()); });
+    }
     split->addWidget(m_list);
 
     auto *detailPage = new QWidget(m_detailPane);
